The latency benchmark only prints its figures and then forgets them. To tell whether a change made notes faster or dropouts rarer, I have to copy one table and compare it by eye with the next. Let `--results FILE` save the latencies, missed notes and dropouts of each round, including how long the dropouts were. Let `--baseline FILE` read such a file and show each player's median, p90 and dropouts before and now. Dropout counts taken under different run lengths or busy loops must not be compared. Runs without these options should print what they print today.

The measuring loop keeps what it learns only in memory. Each player's latencies go into `pooled[i]` and its dropout count goes into `dropouts[i]`; the summary is printed from those two, and then they are gone. The usual use of a benchmark like this is to measure, change the program, rebuild and measure again, and the second run knows nothing of the first. The only record of the first run is whatever text the terminal still holds.

The loop also keeps less than was measured. It pushes `r.dropouts->runs` and nothing else, although `Dropouts` also carries `totalMs` and `longestMs`. One silence of 400 ms therefore counts as 1, while three silences of 2 ms count as 3, and the worse case looks better. The lengths belong in a saved file, because anyone who studies the values afterwards will want them.

An existing option, `--other`, already measures a second build in the same run, and that stays the best comparison because the load falls on both alike. It needs the older binary to be still at hand, though, and it makes every run longer. A saved file covers the other case, where the earlier build has been overwritten by the new one. So I add to what is there and leave `--other` alone.

For the file I choose one value a line, separated by tabs: the round, the name of the measure, the value, and the player's label. A row per round with a column per statistic would be shorter, but it would store medians, and medians of separate rounds cannot be pooled again. With single latencies in the file, the comparison can take the median and p90 over all the notes of the earlier run, just as it does over `pooled[i]`. The label comes last, so spaces, brackets or even a tab in a path do no harm to the reading.

The label is also the key by which players of the two runs are matched. It describes the player's setup, a program with its path or a command with its settings, so a rebuilt program at the same path matches itself. The same program built in a different folder has a different label. I print "not in those results" for it and do not guess that two paths mean the same thing. If two players of one run share a label, their values end up pooled in the file, which is acceptable because they are the same setup.

Dropout counts need more care than latencies. A count over 60 seconds is naturally about twice the count over 30, and the number of busy loops changes it as well. The file's second line therefore records both, for example "30 s of notes, 4 busy loops", or "no dropout runs" after `--no-dropouts`. The comparison shows dropouts only when that line equals the current run's. Otherwise the column holds "-" and a closing line gives both conditions. Scaling to a rate per minute would hide a difference in load, so I do not do that.

I leave the settings from `--program-env` out of that conditions line on purpose. Measuring once without a setting and once with it is a comparison somebody would want, and withholding the dropouts there would defeat it.

Take a player whose earlier latencies were 24.0, 25.0 and 26.0 ms and whose present ones are 20.0, 21.0 and 22.0 ms. Today the second run shows a median of 21.0, and the reader has to remember 25.0. With a baseline, the median column reads "25.0 -> 21.0 (-4.0)" and the notes column reads "3 -> 3". The notes column matters because a median over a handful of heard notes deserves less trust than one over many.

For dropouts, suppose the earlier run had rounds with 4, 6 and 5 dropouts and the present one has 2, 2 and 3, all under the same conditions. The column then reads "5.0 -> 2.0 (-3.0)", the median of the rounds on each side. If the earlier file was written with `--seconds 60` and this run uses 30, the column reads "-" and the last line explains why. The latency columns are still filled in, since a note's latency is measured apart from those dropout runs.

The order of opening the files matters. Opening the results file for writing empties it, and someone may well give the same path to both options to keep a rolling record. The baseline is therefore read completely right after the options are parsed, and a bad file stops the benchmark before any server starts. The results file is opened only once the servers run and the measuring client is connected, so a run that fails before that point leaves the previous file intact. The price is that an unwritable path is noticed a little later, which I accept.

Runs can be long, and an interrupted one should keep what it has. `add` flushes after each player of each round, so the values of players already finished are in the file when the process is stopped. At the end I check the stream once more, and a failed write, such as on a full disk, gives a message and exit status 1.

A player that fails part-way may still have some latencies in its `Result`. The loop already adds those to `pooled[i]`, and I write the same values, so the file and the printed summary agree. The missed count is written only when some note was heard or missed, because a row saying 0 missed for a player that never started would be false. Dropout rows follow the same `read` check as the loop.

The reader is strict: the first line must be the benchmark's own title, and every row must parse, or it throws with the path and the line in question. Skipping odd rows quietly would give a median over fewer notes than the file claims. Measures that the comparison does not use, such as the missed notes and the dropout lengths, must still parse but are passed over. Players that only the earlier run measured are not listed, because the table follows the players of the present run.

A check of this should write a file with two rounds and read it back, expecting the latencies of both rounds pooled and one dropout count a round. It should also cover a label with spaces, a file with a wrong first line, differing `--seconds` values, and one path given to both options. Without either option no file is opened and the comparison is not printed, so the tables come out as they do now; only the usage text has two more entries.

@@ -17,6 +17,10 @@
 // sine is recorded the same way.
 // A dropout is a run of at least 2 ms of digital silence with sound on both sides.
 //
+// What a run measured can be kept: --results writes every value to a file, and --baseline sets
+// a later run beside such a file, player by player (the same label in both), so that a build can
+// be compared with one that is no longer there to be measured.
+//
 // The benchmark starts its servers and stops them, and never one that it did not start; where
 // it cannot run (a tool missing, a JACK server already running) it says so and stops.
 #include "desktop/session_steps.h"
@@ -30,7 +34,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +95,8 @@
     std::vector<int> paplayMs{20};
     bool dropouts = true;
     fs::path keep;
+    fs::path results;   // the file this run's values are written to
+    fs::path baseline;  // the file an earlier run wrote, to compare with
     bool verbose = false;
     int rounds = 1;
     std::vector<std::string> programEnvironment;  // --program-env NAME=VALUE, for every program run
@@ -390,6 +398,136 @@
     return r.failure.empty();
 }
 
+// The first line of a results file, by which it is known again.
+const std::string kResultsTitle = "tv-bench-latency results 1";
+
+// What a count of dropouts depends on besides the player: counts of unlike runs say nothing
+// beside each other.
+std::string dropoutConditions(const Options& o)
+{
+    if (!o.dropouts)
+        return "no dropout runs";
+    std::ostringstream text;
+    text << o.seconds << " s of notes, " << o.busyLoops << " busy loops";
+    return text.str();
+}
+
+// The file of --results: the title, the conditions of the dropout runs, the names of the columns,
+// then one value a line, its columns separated by tabs. The player's label comes last: it may
+// hold anything but a line's end.
+class ResultsFile {
+public:
+    ResultsFile(const fs::path& path, const Options& o) : out_(path)
+    {
+        out_ << kResultsTitle << "\n" << dropoutConditions(o) << "\nround\tmeasure\tvalue\tplayer\n";
+        out_.flush();
+    }
+
+    // Whether all went to the file so far.
+    bool good() const { return out_.good(); }
+
+    // One player's values of a round, in the file at once: an interrupted run keeps them.
+    void add(int round, const Player& p, const Result& r)
+    {
+        for (double ms : r.ms)
+            row(round, "latency_ms", ms, p);
+        if (!r.ms.empty() || r.missed > 0)
+            row(round, "missed", r.missed, p);
+        if (r.dropouts && r.dropouts->read) {
+            row(round, "dropouts", r.dropouts->runs, p);
+            row(round, "dropout_total_ms", r.dropouts->totalMs, p);
+            row(round, "dropout_longest_ms", r.dropouts->longestMs, p);
+        }
+        out_.flush();
+    }
+
+private:
+    void row(int round, const char* measure, double value, const Player& p)
+    {
+        out_ << round << '\t' << measure << '\t' << value << '\t' << p.label << '\n';
+    }
+
+    std::ofstream out_;
+};
+
+// What an earlier run measured, by the player's label.
+struct Baseline {
+    struct Measured {
+        std::vector<double> ms;        // the notes of all its rounds
+        std::vector<double> dropouts;  // one count a round
+    };
+    std::string conditions;  // of its dropout runs
+    std::map<std::string, Measured> players;
+};
+
+// Reads a file that --results wrote; throws where it is none.
+Baseline readBaseline(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    Baseline b;
+    std::string title, columns;
+    std::getline(in, title);
+    std::getline(in, b.conditions);
+    std::getline(in, columns);
+    if (!in || title != kResultsTitle)
+        throw std::runtime_error(path.string() + " is not a file that --results wrote");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        int round = 0;
+        std::string measure, label;
+        double value = 0;
+        if (!(row >> round >> measure >> value) || row.get() != '\t' || !std::getline(row, label))
+            throw std::runtime_error(path.string() + ": not a line of results: " + line);
+        if (measure == "latency_ms")
+            b.players[label].ms.push_back(value);
+        else if (measure == "dropouts")
+            b.players[label].dropouts.push_back(value);
+    }
+    return b;
+}
+
+// "25.0 -> 21.0 (-4.0)": a percentile before and now; "-" where one of the runs has no values.
+std::string change(const std::vector<double>& before, const std::vector<double>& now, double p)
+{
+    if (before.empty() || now.empty())
+        return "-";
+    const double from = percentile(before, p);
+    const double to = percentile(now, p);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f -> %.1f (%+.1f)", from, to, to - from);
+    return text;
+}
+
+// This run's players beside the same ones of the earlier run.
+void printComparison(const Baseline& b, const Options& o, const std::vector<Player>& players,
+                     const std::vector<std::vector<double>>& pooled, const std::vector<std::vector<int>>& dropouts)
+{
+    const std::string conditions = dropoutConditions(o);
+    const bool alike = b.conditions == conditions;
+    std::printf("\nBeside %s, before -> now: the notes of all rounds pooled, the median of the rounds' dropouts\n",
+                o.baseline.c_str());
+    std::printf("%-60s %12s %24s %24s %22s\n", "player", "notes", "median", "p90", "dropouts");
+    for (size_t i = 0; i < players.size(); ++i) {
+        const auto found = b.players.find(players[i].label);
+        if (found == b.players.end()) {
+            std::printf("%-60s not in those results\n", players[i].label.c_str());
+            continue;
+        }
+        const Baseline::Measured& before = found->second;
+        const std::string notes = std::to_string(before.ms.size()) + " -> " + std::to_string(pooled[i].size());
+        const std::vector<double> runs(dropouts[i].begin(), dropouts[i].end());
+        const std::string dropped = alike ? change(before.dropouts, runs, 0.5) : "-";
+        std::printf("%-60s %12s %24s %24s %22s\n", players[i].label.c_str(), notes.c_str(),
+                    change(before.ms, pooled[i], 0.5).c_str(), change(before.ms, pooled[i], 0.9).c_str(),
+                    dropped.c_str());
+    }
+    if (!alike)
+        std::printf("Dropouts not compared, the runs differ: before, %s; now, %s.\n", b.conditions.c_str(),
+                    conditions.c_str());
+}
+
 // The options, in columns.
 // clang-format off
 int usage(const char* self)
@@ -409,6 +547,8 @@
 "  --busy-loops N                   threads kept busy during the dropout runs, each on a core (4)\n"
 "  --program-env NAME=VALUE         for every run of a program; repeatable\n"
 "  --keep DIR                       keep the recordings and the servers' logs there\n"
+"  --results FILE                   write every value measured to FILE, one a line\n"
+"  --baseline FILE                  compare with an earlier run's --results FILE\n"
 "  --verbose                        print what each program wrote\n";
     return 2;
 }
@@ -456,6 +596,10 @@
                 o.verbose = true;
             else if (a == "--keep")
                 o.keep = value();
+            else if (a == "--results")
+                o.results = value();
+            else if (a == "--baseline")
+                o.baseline = value();
             else if (a == "--help") {
                 usage(argv[0]);
                 return 0;
@@ -466,6 +610,16 @@
             return usage(argv[0]);
         }
     }
+    // Read before anything is written: --results may name the same file.
+    std::optional<Baseline> baseline;
+    if (!o.baseline.empty()) {
+        try {
+            baseline = readBaseline(o.baseline);
+        } catch (const std::exception& e) {
+            std::cerr << "bench-latency: " << e.what() << "\n";
+            return 2;
+        }
+    }
     std::vector<fs::path> programs = o.others;
     programs.push_back(o.program);
     for (const fs::path& p : programs) {
@@ -522,6 +676,17 @@
         if (!probe.listenTo(PulseServer::kJackSinkClient)) {
             std::cerr << "bench-latency: the JACK sink's ports cannot be connected to the measuring client\n";
             return 1;
+        }
+
+        // Opened only now that the servers run: a run that cannot start leaves an earlier file
+        // as it is.
+        std::unique_ptr<ResultsFile> results;
+        if (!o.results.empty()) {
+            results = std::make_unique<ResultsFile>(o.results, o);
+            if (!results->good()) {
+                std::cerr << "bench-latency: cannot write the results to " << o.results << "\n";
+                return 2;
+            }
         }
 
         std::vector<Player> players;
@@ -587,6 +752,8 @@
                 pooled[i].insert(pooled[i].end(), r.ms.begin(), r.ms.end());
                 if (r.dropouts && r.dropouts->read)
                     dropouts[i].push_back(r.dropouts->runs);
+                if (results)
+                    results->add(round, p, r);
                 if (!printResult(p, r))
                     status = 1;
                 std::fflush(stdout);
@@ -612,6 +779,12 @@
                                 percentile(pooled[i], 0.5), percentile(pooled[i], 0.9), runs.c_str());
             }
         }
+        if (baseline)
+            printComparison(*baseline, o, players, pooled, dropouts);
+        if (results && !results->good()) {
+            std::cerr << "bench-latency: not all results could be written to " << o.results << "\n";
+            status = 1;
+        }
         std::printf("\n(ms. dropouts: in the whole run. buf.lat, buf.dro: the piano's stream's buffer on the sound server\n"
                     " after the timed notes and at the end of the dropout run, as pactl says)\n");
     }
